The test that checks how editor signals leave the facade spends most of its work on setup. Each of its eleven rows builds a complete set of editors, yet eight of them emit one signal directly and change nothing that a later case could trip over. Let those eight cases share one set of editors, while the three that edit a widget or the picture keep a fresh set each. Each signal must still be checked for leaving exactly once, with no other logged signal beside it. The eight may be reported as one test instead of separate rows, provided that a failure names the case.

The data function of `editorSignalsLeaveTheFacadeOnce` mixes two kinds of row. Its comment says so: the first three rows change a widget or the picture and so run the editor's own path to its signal, while the other rows emit the editor's signal directly and test only the forwarding. There are eight of the second kind, from "model abort" to "loaded from file".

QTest runs the slot once per row, and the slot creates a `ModelMatchingEditors` each time. That fixture is not small: it makes a viewer, the facade, two workers and three editor forms, and it sets a template picture. Eleven rows therefore mean eleven constructions and eleven teardowns. For the eight forwarding rows, the work under test is a single signal emission, so nearly all of their cost is probably setup. I have not measured it, but the construction count follows directly from the code.

A fresh fixture is justified where a row leaves something behind. Setting the minimum element size to 20, moving the score slider to 55 and giving the editor another template picture all change state. The spin box case even depends on its starting value, because setting the value it already shows emits nothing. I leave those three as data rows, each with its own fixture.

The forwarding cases have no such dependency. A lambda such as the one for "search abort" only emits `signal_AnalysingAbort` on the search settings editor. It writes no widget, no settings record and no picture. The facade is meant to relay the signal, so the next case should find the editors as the previous one found them. One fixture can serve all eight, which brings the total for these checks from eleven constructions to four.

I considered keeping the eight as data rows and holding a shared fixture in a member of the test class. That would keep the row names selectable, but the fixture would then have to outlive a single slot call. QTest has no hook that runs after the last row of one function, so the viewer and the editors would stay alive into later tests unless I added special handling. A local fixture in one new slot, `forwardedSignalsLeaveTheFacadeOnce`, avoids that and ends when the slot returns.

Sharing all eleven cases would save three more constructions, but I reject it. The three editing cases would then run on widgets and a picture that earlier cases had altered, and a later change to one of them could affect another. The isolation is worth its cost there.

The price of a single slot is that a plain `QCOMPARE` inside the loop would return at the first failing case and hide the ones after it. It would also show only a signal name, which is ambiguous because three cases expect "facade:AnalysingAbort". So I run all the cases first and collect one string per case, made of the case name and the entries that were logged for it. A second list holds the expected strings, and one comparison at the end covers both. `QCOMPARE` on string lists reports the first differing position with both values, and those values carry the case name.

Take "model abort" as an example. Under the present code its row builds a fixture, emits the signal and compares the log with a list holding only "facade:AnalysingAbort". Under the new code the collected string is "model abort: facade:AnalysingAbort", and it must equal the expected string of the same form. If the facade forwarded the signal twice, the string would be "model abort: facade:AnalysingAbort, facade:AnalysingAbort" and the comparison would fail. If it forwarded nothing, only "model abort: " would remain, which fails too.

The "picture refresh" case shows why the log has to be emptied before each emission. By then five earlier cases have used the same log, so without clearing its string would also contain three aborts and two refreshes. Clearing loses no evidence, because the entries of the previous case are already in the collected list. An extra signal also stays with the case that caused it, since each case contributes exactly one string and the positions never shift.

Both slots need the same logging. `watch()` covers the three signals that the editors have in common, and `signal_UseCurrentPicture` and `signal_LoadFromFile` are connected by hand. I move that setup into a small helper, `watchFacade`, in the anonymous namespace, so that the editing rows still fail if one of those two signals appears unexpectedly. The hand-made connections no longer name the test object as their context, but they still end with the facade, which is their sender. In both slots the log is alive for every emission. The warning about double logging moves along with them and now speaks of cases instead of rows.

The comment in the data function would become false, because it describes "the other rows", so it needs new wording that gives the reason for a fixture per row. The `Emit` metatype declaration stays necessary, as the three remaining rows still store their lambdas in a data column. In the new slot the lambdas sit in a local array and convert to `Emit` on their own, so they need no explicit wrapping.

What the tests must pin down is unchanged: eleven signals, each leaving the facade once and without company among the five logged signals. The one visible difference is in selection and reporting. Someone who runs "model abort" by its row name today has to run the new slot instead, and the eight cases count as one result. I accept that, because the failure text still identifies the case and the checks are as strict as before.

@@ -31,6 +31,17 @@
 bool modelPanelEnabled(ModelMatchingEditors& editors)
 {
     return child<QWidget>(*editors.modelGui, "m_QWidget_ModelSettings")->isEnabled();
+}
+
+// Logs the five signals that the facade sends on for its editors, under the tag "facade". The log
+// must stay alive for as long as the facade can emit them.
+void watchFacade(EditorSignalLog& log, ModelMatching* facade)
+{
+    log.watch(facade, "facade");
+    // These two signals are connected by hand. If watch() came to log them as well, their cases
+    // would get two entries and fail.
+    QObject::connect(facade, &ModelMatching::signal_UseCurrentPicture, [&log] { log.add("facade", "UseCurrentPicture"); });
+    QObject::connect(facade, &ModelMatching::signal_LoadFromFile, [&log] { log.add("facade", "LoadFromFile"); });
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     // runs the slot of the same name once per row.
     void editorSignalsLeaveTheFacadeOnce_data();
     void editorSignalsLeaveTheFacadeOnce();
+    void forwardedSignalsLeaveTheFacadeOnce();
     void editorsThatGoAwayAreForgotten();
     void updateWidgetsShowsTheRecord();
 };
@@ -129,8 +141,8 @@
 
 void tst_ModelMatchingFacadeEditors::editorSignalsLeaveTheFacadeOnce_data()
 {
-    // The first three rows change a widget or the picture and so run the editor's own path to its
-    // signal; the other rows emit the editor's signal directly and test only the forwarding.
+    // Each row changes a widget or the picture and so runs the editor's own path to its signal. The
+    // change stays in the editors, so each row works on a fixture of its own.
     QTest::addColumn<Emit>("emitter");
     QTest::addColumn<QString>("expected");
     // The lambda is wrapped in Emit because the type streamed into a row must match the column
@@ -145,29 +157,6 @@
     QTest::newRow("new template picture") << Emit([](ModelMatchingEditors& e) {
         e.pictureGui->SetModelPicture(CrossScenes::crossTemplate(4));
     }) << "facade:SettingChanged";
-    QTest::newRow("model abort") << Emit([](ModelMatchingEditors& e) { emit e.modelGui->signal_AnalysingAbort(); })
-                                 << "facade:AnalysingAbort";
-    QTest::newRow("search abort") << Emit([](ModelMatchingEditors& e) {
-        emit e.analyseGui->signal_AnalysingAbort();
-    }) << "facade:AnalysingAbort";
-    QTest::newRow("picture abort") << Emit([](ModelMatchingEditors& e) {
-        emit e.pictureGui->signal_AnalysingAbort();
-    }) << "facade:AnalysingAbort";
-    QTest::newRow("model refresh") << Emit([](ModelMatchingEditors& e) {
-        emit e.modelGui->signal_NewDialogSettings();
-    }) << "facade:NewDialogSettings";
-    QTest::newRow("search refresh") << Emit([](ModelMatchingEditors& e) {
-        emit e.analyseGui->signal_NewDialogSettings();
-    }) << "facade:NewDialogSettings";
-    QTest::newRow("picture refresh") << Emit([](ModelMatchingEditors& e) {
-        emit e.pictureGui->signal_NewDialogSettings();
-    }) << "facade:NewDialogSettings";
-    QTest::newRow("use current picture") << Emit([](ModelMatchingEditors& e) {
-        emit e.pictureGui->signal_UseCurrentPicture();
-    }) << "facade:UseCurrentPicture";
-    QTest::newRow("loaded from file") << Emit([](ModelMatchingEditors& e) {
-        emit e.pictureGui->signal_LoadFromFile();
-    }) << "facade:LoadFromFile";
 }
 
 void tst_ModelMatchingFacadeEditors::editorSignalsLeaveTheFacadeOnce()
@@ -177,17 +166,57 @@
     ModelMatchingEditors editors;
     ModelMatching* facade = editors.setup.facade.get();
     EditorSignalLog log;
-    log.watch(facade, "facade");
-    // These two signals are connected by hand. If watch() came to log them as well, their rows
-    // would get two entries and fail.
-    connect(facade, &ModelMatching::signal_UseCurrentPicture, this, [&log] { log.add("facade", "UseCurrentPicture"); });
-    connect(facade, &ModelMatching::signal_LoadFromFile, this, [&log] { log.add("facade", "LoadFromFile"); });
+    watchFacade(log, facade);
 
     emitter(editors);
 
     // The whole list is compared, so a signal forwarded twice fails just as a missing or an
     // additional one does.
     QCOMPARE(log.entries, QStringList({expected}));
+}
+
+void tst_ModelMatchingFacadeEditors::forwardedSignalsLeaveTheFacadeOnce()
+{
+    // These cases emit the editor's signal directly and test only the forwarding. They change no
+    // widget, record or picture, so one fixture serves them all.
+    struct Forwarded {
+        const char* name;
+        const char* expected;
+        Emit emitter;
+    };
+    const Forwarded cases[] = {
+        {"model abort", "facade:AnalysingAbort",
+         [](ModelMatchingEditors& e) { emit e.modelGui->signal_AnalysingAbort(); }},
+        {"search abort", "facade:AnalysingAbort",
+         [](ModelMatchingEditors& e) { emit e.analyseGui->signal_AnalysingAbort(); }},
+        {"picture abort", "facade:AnalysingAbort",
+         [](ModelMatchingEditors& e) { emit e.pictureGui->signal_AnalysingAbort(); }},
+        {"model refresh", "facade:NewDialogSettings",
+         [](ModelMatchingEditors& e) { emit e.modelGui->signal_NewDialogSettings(); }},
+        {"search refresh", "facade:NewDialogSettings",
+         [](ModelMatchingEditors& e) { emit e.analyseGui->signal_NewDialogSettings(); }},
+        {"picture refresh", "facade:NewDialogSettings",
+         [](ModelMatchingEditors& e) { emit e.pictureGui->signal_NewDialogSettings(); }},
+        {"use current picture", "facade:UseCurrentPicture",
+         [](ModelMatchingEditors& e) { emit e.pictureGui->signal_UseCurrentPicture(); }},
+        {"loaded from file", "facade:LoadFromFile",
+         [](ModelMatchingEditors& e) { emit e.pictureGui->signal_LoadFromFile(); }},
+    };
+    ModelMatchingEditors editors;
+    EditorSignalLog log;
+    watchFacade(log, editors.setup.facade.get());
+
+    // One string per case, with its name, so that a failure tells which case it belongs to.
+    QStringList seen;
+    QStringList expected;
+    for (const Forwarded& forwarded : cases) {
+        log.entries.clear();
+        forwarded.emitter(editors);
+        const QString prefix = QString::fromLatin1(forwarded.name) + QLatin1String(": ");
+        seen.append(prefix + log.entries.join(QStringLiteral(", ")));
+        expected.append(prefix + QLatin1String(forwarded.expected));
+    }
+    QCOMPARE(seen, expected);
 }
 
 void tst_ModelMatchingFacadeEditors::editorsThatGoAwayAreForgotten()
